A quick press that is dragged well away and brought back to its start before release still fires clicked, and a press that was dragged still counts as the first half of a double click. Views that support dragging then act on clicks the user never made. Once a held press strays beyond the usual 4 pixels, it should neither click nor pair with the next press, and double_click_watch should stop waiting. pending_click should still be 1 for a waiting first press. A double click already completed must still fire on release, and record_position should let a held press click again.

mouse_up decides whether a press was a click from two facts: how long it lasted and where it ended. The condition compares lasted with click_time.value and asks close whether the release position is near press_x and press_y. What the mouse did between press and release plays no part. mouse_moved does see that path, but it fires moved, fires dragged while button_down is set, and remembers nothing.

Take a press at (100,100) with click_time at its default of 0.25. The mouse moves to (130,100) with button_down set, returns to (101,100), and the button is released 0.2 seconds after the press. Today lasted is 0.2 and the release is 1 pixel from the press, so clicked fires, although dragged has already fired for the excursion. A view that listens to both events gets a drag and a click from one gesture.

The double click has the same blind spot. mouse_down only asks whether pending_click is 1, whether enough time remains in double_click_time, and whether the new press lands near the first. Suppose a first press at (100,100) is dragged to (180,100) and released there after 0.4 seconds, and a second press lands at (101,100) 0.7 seconds after the first. With the default limit of 0.8 that completes a double click, even though the first press was a drag and was never a click.

The tracker therefore needs one more piece of memory per press: whether it has become a drag. I can only work in the implementation, so a new member is out. A file-level variable would be shared by several trackers, and a drag in one could disturb a press in another. pending_click is already a per-tracker int, documented only for the value 1, and mouse_down tests it with == 1. A value of 2 for a press that became a drag fits there, and it cancels the waiting pair at the same moment, because one int cannot hold both states. Code that compares pending_click with 1 keeps its meaning; code that merely tests it for non-zero would see a difference, so that is worth checking elsewhere in the program.

I give that value a name, press_became_drag, and put the decision into a small helper, note_drag. It does nothing unless press_watch is running, so moves after a release cannot mark anything, even if the caller leaves button_down set. It then uses close against the press position. Using close keeps one tolerance for straying and for releasing, so a tremor that would have been accepted at release is also accepted on the way. Diagonal moves follow the same truncation as before: an offset of 3 by 3 pixels has distance 4 and is not a drag.

In mouse_moved the helper runs when button_down is set, before dragged fires. Handlers of dragged then see the tracker in its new state, and mouse_moved still touches nothing of the tracker after that last event. The events themselves and their order stay as they are: moved always fires first, and dragged fires for any move with the button down, including one within 4 pixels. I do not want to delay dragged until the threshold is crossed, since that would change what existing views receive.

mouse_up calls the helper too. A fast mouse may be released far away without a move having been reported there, and such a press should not become half of a double click either. The call has to come before press_watch.running is set to false, because the helper relies on that flag. A second helper, clear_drag, then returns whether the press was a drag and puts pending_click back to 0, so the mark does not outlive the press. A first press that stayed close keeps its 1 and goes on waiting for its partner.

With this in place the first example goes differently. At (130,100) the distance is 30, so pending_click becomes 2. The release at (101,100) is close again, but clear_drag returns true and clicked does not fire. In the second example pending_click is 0 when the second press arrives, so the double-click branch is skipped and the press is treated as the start of a new pair. A quick release in place then gives an ordinary click.

The second press of a completed double click needs care. double_click_seen is checked first in mouse_up, and I leave that order alone. If the user double-clicks and drags during the second press, double_clicked still fires on release, as it does now. The drag mark affects only the branch that fires clicked.

record_position takes the present position as the press position. If it is called during a drag, the caller has deliberately moved the point from which the press is measured, and today a quick release near that point clicks. Clearing the mark there preserves this. The pair that the drag cancelled stays cancelled, which seems right, because the first press really was dragged away.

Cancelling the pair also leaves double_click_watch with nothing to time, so note_drag sets its running flag to false by hand, in the same way mouse_up handles press_watch. An observer of that flag will see it drop at the moment of the drag rather than at a later press. The comments on the double-click rule and on the 0.2-second example both have to mention dragging, or they would no longer be accurate.

Tests should use a clock moved by hand and pin down the two examples: out and back gives dragged but no clicked, and a dragged first press followed by a timely second press gives no double_clicked. Further cases worth having are a wobble of 3 pixels that still clicks, a far release without any reported move followed by a press at the start, a completed double click dragged before release, and record_position in the middle of a drag. A plain click after a drag should also fire, to show that the mark is gone.

@@ -18,6 +18,31 @@
     if (m > std::numeric_limits<std::uint32_t>::max())
         return std::numeric_limits<std::uint64_t>::max();
     return m * m;
+}
+
+// A further value of click_tracker::pending_click, next to 0 (nothing waits) and 1 (a first press
+// waits for its second): the press under way has become a drag. It takes the place of the 1, so a
+// dragged press cannot be the first half of a double click.
+constexpr int press_became_drag = 2;
+
+// Marks the press under way as a drag once the mouse is no longer close to the press position.
+// Coming back does not take the mark off again. Without a press under way nothing happens, so
+// moves between two presses leave a waiting first press alone.
+void note_drag(click_tracker& tracker) {
+    if (!tracker.press_watch.running.value) return;
+    if (click_tracker::close(tracker.x, tracker.y, tracker.press_x, tracker.press_y)) return;
+    tracker.pending_click = press_became_drag;
+    // No second press is awaited any more, so there is nothing left to time. The next press
+    // starts the watch afresh.
+    tracker.double_click_watch.running.set(false);
+}
+
+// Takes the mark of a drag off and tells whether there was one. A first press that waits for its
+// second keeps waiting.
+bool clear_drag(click_tracker& tracker) {
+    if (tracker.pending_click != press_became_drag) return false;
+    tracker.pending_click = 0;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +87,10 @@
 
 void click_tracker::mouse_moved() {
     moved.fire();
-    if (button_down) dragged.fire();
+    if (!button_down) return;
+    // The press is marked before dragged fires, so that its handlers find the tracker up to date.
+    note_drag(*this);
+    dragged.fire();
 }
 
 void click_tracker::mouse_down() {
@@ -71,8 +99,9 @@
     press_y = y;
     const timeval now = clock_->now();
     // A second press completes a double click when it comes within double_click_time of the first
-    // and lands within 4 pixels of it. pending_click is cleared, so a third press starts a new
-    // pair.
+    // and lands within 4 pixels of it. A first press that became a drag no longer waits here:
+    // pending_click is not 1 then. On completion pending_click is cleared, so a third press
+    // starts a new pair.
     if (pending_click == 1) {
         double_click_watch.stop(now);
         if (double_click_watch.accumulated <= double_click_time.value &&
@@ -96,10 +125,16 @@
 
 void click_tracker::mouse_up() {
     released.fire();
+    // The release position counts as well, since the mouse may have travelled without a move being
+    // reported. This comes before the watch stops: note_drag looks at running presses only. The
+    // mark ends with the press.
+    note_drag(*this);
+    const bool was_drag = clear_drag(*this);
     // The press lasted what the watch had gathered plus this run, from its start to now.
     const timeval now = clock_->now();
     // The watch is stopped by hand so that the press length is computed here. With click_time
-    // 0.25, a 0.2-second press released 3 pixels from where it began fires clicked.
+    // 0.25, a 0.2-second press released 3 pixels from where it began fires clicked, unless it was
+    // dragged further away in between.
     press_watch.stop_time = now;
     press_watch.running.set(false);
     const double lasted =
@@ -107,13 +142,16 @@
     press_watch.accumulated = 0;
     if (double_click_seen) {
         double_clicked.fire();
-    } else if (lasted <= click_time.value && close(x, y, press_x, press_y)) {
+    } else if (!was_drag && lasted <= click_time.value && close(x, y, press_x, press_y)) {
         clicked.fire();
     }
 }
 
 void click_tracker::record_position() {
     position_recorded.fire();
+    // A press under way is measured from the new position, so a drag up to here no longer keeps
+    // it from being a click. The double click that the drag called off stays off.
+    clear_drag(*this);
     press_x = x;
     press_y = y;
 }
